The long phases run blind. While the server-alone and idle intervals, the thru, the floods, the step clock and the open/close rounds go on, the load average is not sampled, so a peak in the middle can be missed. The counted phases also stay silent, and a clock run whose notes stop early still waits out twice its expected length plus ten seconds. I want the load sampled throughout these phases, a regular line saying how far a counted phase is and how long it has to go, and an early end to waiting once traffic has stopped. Existing messages should stay.

The comment above `sampleLoad` states the first weakness itself: each phase samples at its start, some sample again before stopping their child, and `highestLoad()` reflects only those moments. The server-alone interval is a single `sleep_for` over `serverAloneSeconds`, and the idle interval is the same with `idleSeconds`. Whatever the machine does in between goes unrecorded, although the highest load is there to tell whether a run was disturbed. A one-minute average decays, so the next phase's sample may see only the remains of a peak.

The second weakness is in the counted waits. `clock`, `thru` and `flood` hand `waitUntil` a yes-or-no predicate and a bound for the whole wait. A predicate can say that the target is not reached yet, but not whether the count is still rising. A run that is merely slow and a run whose program has died therefore look the same until the bound passes.

The step clock suffers most, because its bound grows with the run. With 600 ticks at 500 ms, `needed` is 602, `expected` is 301 s and the bound is 612 s. If the notes stop after the fifth, roughly 2 s in, the present lines still wait the full 612 s before saying that the synthesiser heard only 5 notes. Nothing is printed in the meantime either, so a person at the terminal cannot tell a healthy run from a dead one.

All of this comes from one cause: nothing looks after a phase while it waits. I therefore want one small class, `Watch`, that does so. It samples the load, reports progress, and remembers when a count last moved. It belongs in the anonymous namespace, since it only needs two callables, one that samples the load and one that takes a line of progress. `Phases` can pass a lambda around its private `sampleLoad` together with `progress_`, so its interface does not change.

A background thread that samples the load would also work, but `highestLoad_` would then need synchronisation, and `progress_` would be called from two threads. The waits already run on the phase's own thread and have nothing else to do, so doing the work there is simpler. Simply shortening the total bounds is no alternative, because it would cut off a slow run that is still delivering notes.

The load is sampled every 5 s, because the Linux kernel recomputes the average at about that interval and a faster rate would see nothing new. `Watch::sleep` fixes its end first, sleeps in steps of 5 s while more than 5 s remain, and then sleeps until that end. A 60 s server-alone interval thus gets samples at about 5, 10 and so on up to 55 s, where today the interval itself has none. An interval of 5 s or less has no sample inside it, as now. The sleep still ends at the requested time, and `figures.seconds` is still measured around it.

The idle phase needs a little care, since it measures how little a program does. Its CPU figure is the difference of two `cpuSeconds(pid)` readings, which belong to the child, so a read of the load average by the benchmark is not charged to it. I still do not print progress during the two fixed intervals. Their length is known in advance, and a redrawing terminal would be needless activity on a machine that should be quiet.

For the counted phases, `Watch::waitFor` takes the count, the target, the longest time one step may take while all is well, and the total bound. It gives up when the count has not moved for that step plus 10 s, or when the bound passes, whichever comes first. For the 500 ms clock the allowed silence is 10.5 s, so the run that stops at about 2 s ends after about 12.5 s instead of 612 s. The line about hearing only 5 notes still follows, preceded by one that says why the wait ended.

The step differs by phase. For the clock it is the period. In the thru, the meter puts each message at a random place within its slot, so two neighbours can be almost two slots apart, and I allow `2s` divided by `thruPerSecond`. A flood sends in every cycle, and a cycle is tiny beside 10 s, so it gets no extra allowance. The old total bounds remain, including the fixed 30 s for a flood, so no wait becomes longer than it may be today.

In `thru` and `flood` the count watched is what the meter has played, not what it has heard. If the program drops everything, the meter goes on playing and the loss is exactly what the figures should show, so ending the run there would be wrong. The progress line names both numbers instead, which makes a heard count that stands still visible while the run goes on. The one-second grace for late arrivals and the reading of the counts afterwards stay as they are.

Progress comes every 30 s, with an estimate of the rest from the pace so far. In the clock example, 60 of 602 notes after 30 s leave 542, which gives about 271 s to go. Before the first step there is no pace, and the estimate would divide by zero, so that part is left out when nothing is done yet. Thirty seconds is rare enough that printing should not disturb a timing run, and short phases normally print nothing more than they do now.

The open and close rounds do not poll a count: each one blocks in `nextLine`, which already has its own 30 s limit. There I only need the sampling and reporting half, so `Watch::look` is callable on its own after each round. A single round that blocks is not sampled inside, but the next look catches up. `Recurring` counts its next time from the late look, so a long block makes one sample due and not several at once.

A few order details matter. `waitFor` compares the count with the target before it checks either time limit, so a target that is already met succeeds at once, as with `waitUntil`. It also refreshes the time of the last movement whenever the count changes, so a run with pauses shorter than the allowance goes on as before. I construct the watch for the clock where the wait begins, so the pace excludes the child's start-up. The comments on `sampleLoad` and on the clock's allowance have to change, because both would otherwise be false or incomplete.

A test should use a fake count. It should pin down that a met target returns at once, that a count rising slower than expected survives until the total bound, and that a frozen count fails after the step plus 10 s with the reason reported. It should also check that the estimate is absent while nothing is done. What still has to be checked on a real machine is that a late first note never takes longer than the 10 s plus one period, since a slow program that today gets by on the larger total bound would now be given up.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace marovane::bench {
 
@@ -29,7 +32,7 @@
 
 // Checks `done` first, then the deadline, then sleeps 10 ms. A predicate that already holds
 // returns true even with a zero timeout, and the wait can run up to one sleep past the deadline
-// before returning false.
+// before returning false. This is for short waits; a Watch, below, looks after the long ones.
 template <class Predicate>
 bool waitUntil(Predicate done, Clock::duration timeout) {
     for (const auto deadline = Clock::now() + timeout; !done();) {
@@ -64,10 +67,119 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The kernel works the load average out anew about every 5 s; sampling it more often would show
+// nothing new.
+constexpr auto loadEvery = 5s;
+// How often a phase that counts its way to a target says how far it is.
+constexpr auto reportEvery = 30s;
+// A count that has stood still for this long, on top of the time its next step may take, is taken
+// to have stopped for good.
+constexpr auto stillAfter = 10s;
+
+// Comes due `every` after it was made, and then again and again.
+class Recurring {
+public:
+    explicit Recurring(Clock::duration every) : every_(every), next_(Clock::now() + every) {}
+
+    // Whether it has come due since this last returned true.
+    bool due() {
+        const auto now = Clock::now();
+        if (now < next_) return false;
+        // Counted from now and not from the time it was due, so a look that comes very late finds
+        // it due once and not several times in a row.
+        next_ = now + every_;
+        return true;
+    }
+
+private:
+    Clock::duration every_;
+    Clock::time_point next_;
+};
+
+// Looks after a phase while it waits: samples the load average, says how far the phase is, and
+// notices when the traffic it waits for has stopped. Everything runs on the phase's own thread.
+// Make one where the waiting begins, because the times it reports count from there.
+class Watch {
+public:
+    Watch(std::function<void()> sampleLoad, std::function<void(const std::string&)> progress)
+        : sampleLoad_(std::move(sampleLoad)), progress_(std::move(progress)) {}
+
+    // Sleeps for `length` seconds and samples the load on the way: e.g. after 5 s and 10 s of 12 s.
+    // It prints nothing, so that an interval meant to be quiet stays quiet.
+    void sleep(double length) {
+        // The end is fixed first, so the sampling does not make the sleep any longer.
+        const auto end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+        while (end - Clock::now() > loadEvery) {
+            std::this_thread::sleep_for(loadEvery);
+            sampleLoad_();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    // To be called again and again while a phase goes on, with how many of its `target` steps are
+    // done. Samples the load and reports when either is due. `soFar` puts the state into words and
+    // is only called for a report.
+    template <class SoFar>
+    void look(int done, int target, SoFar soFar) {
+        if (load_.due()) sampleLoad_();
+        if (!report_.due()) return;
+        const double gone = seconds(Clock::now() - begin_);
+        std::string line = soFar() + " after " + text("%.0f s", gone);
+        // The rest at the pace so far: e.g. 60 of 600 steps in 30 s leave 540, about 270 s. There
+        // is no pace before the first step.
+        if (done > 0) line += ", about " + text("%.0f s", gone / done * (target - done)) + " to go";
+        progress_(line);
+    }
+
+    // Waits until `count` reaches `target` and returns whether it did. Gives up after `timeout`, or
+    // sooner when the count has not moved for `step` and stillAfter together. `step` is the longest
+    // time between two steps while all is well. A target already reached returns true at once.
+    template <class Count, class SoFar>
+    bool waitFor(Count count, int target, Clock::duration step, Clock::duration timeout, SoFar soFar) {
+        const Clock::duration patience = step + stillAfter;
+        auto movedAt = Clock::now();
+        const auto deadline = movedAt + timeout;
+        int last = count();
+        while (last < target) {
+            const auto now = Clock::now();
+            if (now > deadline) return false;
+            if (now - movedAt > patience) {
+                progress_("nothing more came for " + text("%.1f s", seconds(patience)) +
+                          ", so the wait ends early: " + soFar());
+                return false;
+            }
+            look(last, target, soFar);
+            std::this_thread::sleep_for(10ms);
+            // Any movement starts the patience afresh, however slow the run is as a whole.
+            if (const int current = count(); current != last) {
+                last = current;
+                movedAt = Clock::now();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> sampleLoad_;
+    std::function<void(const std::string&)> progress_;
+    Clock::time_point begin_ = Clock::now();
+    Recurring load_{loadEvery};
+    Recurring report_{reportEvery};
+};
+
+// How far a run of the meter's messages is. Both counts are given, so that a program that has
+// stopped forwarding shows while the meter still plays.
+std::string playedSoFar(const JackMeter& meter, int messages) {
+    return "played " + std::to_string(meter.played()) + " of " + std::to_string(messages) + " and heard " +
+           std::to_string(meter.heard());
+}
+
 }  // namespace
 
 // Keeps the highest 1-minute load average seen. Each phase samples at its start, and some again
-// before stopping their child, so highestLoad() only reflects those moments.
+// before stopping their child. In between, a Watch samples every loadEvery during the long
+// intervals and waits, so a peak in the middle of one counts too.
 void Phases::sampleLoad() { highestLoad_ = std::max(highestLoad_, loadAverageNow()); }
 
 ServerFigures Phases::serverAlone() {
@@ -79,7 +191,7 @@
     const int xrunsBefore = meter_.xruns();
     const jack_nframes_t frameBefore = meter_.frameNow();
     const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(sizes_.serverAloneSeconds));
+    Watch([this] { sampleLoad(); }, progress_).sleep(sizes_.serverAloneSeconds);
     // Uses the measured time rather than the requested one, because the sleep can run long.
     figures.seconds = seconds(Clock::now() - begin);
     // Frames elapsed per measured second of the steady clock: e.g. 480000 frames over 10.0 s gives
@@ -126,7 +238,8 @@
     const auto threadsBefore = threadUse(pid);
     const double cpuBefore = cpuSeconds(pid);
     const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(sizes_.idleSeconds));
+    // Sampling the load costs this process a little time, not the one being measured.
+    Watch([this] { sampleLoad(); }, progress_).sleep(sizes_.idleSeconds);
     idle.cpuSeconds = cpuSeconds(pid) - cpuBefore;
     idle.seconds = seconds(Clock::now() - begin);
     idle.threads = usedBetween(threadsBefore, threadUse(pid));
@@ -184,8 +297,16 @@
     // The nominal playing time plus 10 s, in integer seconds: e.g. 1000 messages at 300 per second
     // gives 3 + 10 = 13 s.
     const auto playing = std::chrono::seconds(messages / sizes_.thruPerSecond + 10);
+    // Each message has a random place within its slot, so two neighbours can be almost two slots
+    // apart: e.g. 20 ms at 100 per second.
+    const auto step = Clock::duration(2s) / sizes_.thruPerSecond;
+    // The wait follows what is played, not what is heard: messages that the program loses belong in
+    // the figures and do not end the run.
+    Watch watch([this] { sampleLoad(); }, progress_);
+    const bool playedAll = watch.waitFor([&] { return meter_.played(); }, messages, step, playing,
+                                         [&] { return playedSoFar(meter_, messages); });
     // A shortfall is only reported; the figures below record whatever was played.
-    if (!waitUntil([&] { return meter_.played() == messages; }, playing)) progress_("the meter did not play them all");
+    if (!playedAll) progress_("the meter did not play them all");
     // Whatever has not arrived a second after the last one left is lost.
     waitUntil([&] { return meter_.heard() == messages; }, 1s);
     // The counts are read after both waits, so a message that arrives later is not counted.
@@ -208,8 +329,12 @@
     progress_("flood: " + std::to_string(messages) + " messages, " + std::to_string(sizes_.floodPerCycle) +
               " per cycle");
     meter_.flood(messages, sizes_.floodPerCycle);
-    // A fixed 30 s bound for playing, whatever the flood's size.
-    if (!waitUntil([&] { return meter_.played() == messages; }, 30s)) progress_("the meter did not play them all");
+    // A fixed 30 s bound for playing, whatever the flood's size. Messages leave in every cycle, and
+    // a cycle is so short that the step needs no allowance of its own.
+    Watch watch([this] { sampleLoad(); }, progress_);
+    const bool playedAll = watch.waitFor([&] { return meter_.played(); }, messages, 0s, 30s,
+                                         [&] { return playedSoFar(meter_, messages); });
+    if (!playedAll) progress_("the meter did not play them all");
     waitUntil([&] { return meter_.heard() == messages; }, 1s);
     flood.played = meter_.played();
     flood.heard = meter_.heard();
@@ -243,11 +368,17 @@
     // timer: intervals count from the second tick on.
     const int needed = ticks + 2;
     // E.g. 100 ticks at 10 ms needs 102 onsets: expected 1020 ms, so the wait allows 2.04 s + 10
-    // s.
+    // s in all. It ends sooner when no note comes for a period and stillAfter together: a program
+    // that died early in a run of minutes is not waited for to the end.
     const auto expected = std::chrono::milliseconds(static_cast<long>(needed) * periodMs);
-    if (!waitUntil([&] { return meter_.onsets() - first >= needed; }, 2 * expected + 10s)) {
-        progress_("the synthesiser heard only " + std::to_string(meter_.onsets() - first) + " notes");
-    }
+    const auto notesHeard = [&] { return meter_.onsets() - first; };
+    // Made only now, so the pace it reports leaves out the program's start-up.
+    Watch watch([this] { sampleLoad(); }, progress_);
+    const bool heardAll =
+        watch.waitFor(notesHeard, needed, std::chrono::milliseconds(periodMs), 2 * expected + 10s, [&] {
+            return "heard " + std::to_string(notesHeard()) + " of " + std::to_string(needed) + " notes";
+        });
+    if (!heardAll) progress_("the synthesiser heard only " + std::to_string(notesHeard()) + " notes");
     // Xruns are counted up to the last awaited onset, before the clock stops and the child ends.
     figures.xruns = meter_.xruns() - xrunsBefore;
     meter_.runMidiClock(false);
@@ -319,6 +450,8 @@
     if (std::sscanf(first.c_str(), "first %lf %lf", &figures.firstListingMs, &figures.firstOpeningMs) != 2) {
         throw std::runtime_error("the program said \"" + first + "\"");
     }
+    // nextLine has its own time limit for each round, so the watch only samples and reports here.
+    Watch watch([this] { sampleLoad(); }, progress_);
     for (int round = 0; round < rounds; ++round) {
         const std::string line = program.nextLine(30s);
         double closeMs = 0;
@@ -328,6 +461,10 @@
         }
         figures.closeMs.push_back(closeMs);
         figures.openMs.push_back(openMs);
+        const int done = round + 1;
+        watch.look(done, rounds, [&] {
+            return "opened and closed " + std::to_string(done) + " of " + std::to_string(rounds) + " times";
+        });
     }
     // "ready" after the rounds confirms the child finished the whole sequence.
     expectReady(program);
